The density test of the main window follows it to a 150 % monitor but never back to 100 %. Cover the return too: the window should get its original rectangle, control layout and font height again, and the dense font should be deleted, so leftover scaling gets caught.

The test sends one WM_DPICHANGED, with 144 dpi and a rectangle that is shifted, 200 pixels wider and 150 taller. It ends with a plain WM_SIZE of 400 by 300 and expects CheckButton at Box{96, 252, 120, 38}, which is still the layout at 144 dpi. Nothing after that sends a lower density. A handler that scales up correctly but keeps something of the old density on the way down would therefore pass. Users who drag a window between two monitors make that return trip all the time.

I extend this test instead of writing a separate one, because the return only means something from a window that is already at 144 dpi, and this test has just put it there. The rectangle to return to is the one GetWindowRect gives before OffsetRect shifts it, so I keep a copy at that point. Sending that copy with 96 dpi mirrors how the system suggests a rectangle, and it avoids working out frame sizes by hand.

The expected figures follow from the layout rule at 96 dpi. In a client area of 400 by 300 the report is Box{4, 4, 392, 256}. The buttons are 80 by 25 with centres at 156 and 244, so they start at 116 and 204, and their top is 300 - 7 - 25 = 268. For that same client size, the present last check expects CheckButton at Box{96, 252, 120, 38}, whereas after the return it must be at Box{116, 268, 80, 25}. A density stuck at 144 thus cannot slip through.

The font needs its own checks, since a correct layout says nothing about it. I read the Memo's font before the second WM_DPICHANGED, expect a height of 11 in all three controls afterwards, and expect GetObjectType to give 0 for the dense font. That last check catches a font leaked on each move between monitors. The window procedure probably needs no change, because it already takes the density from the message when going up.

@@ -226,6 +226,7 @@
   // frame here and makes the inside 600 by 450.
   RECT suggested{};
   ::GetWindowRect(window, &suggested);
+  const RECT original = suggested;
   OffsetRect(&suggested, 30, 20);
   suggested.right += 200;
   suggested.bottom += 150;
@@ -246,6 +247,21 @@
   // Resizing afterwards follows the rule at the new density.
   ::SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
   EXPECT_EQ(BoxIn(window, form_->CheckButton.handle()), (Box{96, 252, 120, 38}));
+
+  // Back on the monitor at 100 % the window is as it was made: no scaling is left over.
+  const auto dense_font =
+      reinterpret_cast<HFONT>(::SendMessageW(form_->Memo.handle(), WM_GETFONT, 0, 0));
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&original));
+  ::GetWindowRect(window, &now);
+  EXPECT_TRUE(::EqualRect(&now, &original));
+  EXPECT_EQ(BoxIn(window, form_->Memo.handle()), (Box{4, 4, 392, 256}));
+  EXPECT_EQ(BoxIn(window, form_->CheckButton.handle()), (Box{116, 268, 80, 25}));
+  EXPECT_EQ(BoxIn(window, form_->CorrectButton.handle()), (Box{204, 268, 80, 25}));
+  for (HWND control :
+       {form_->Memo.handle(), form_->CheckButton.handle(), form_->CorrectButton.handle()}) {
+    EXPECT_EQ(FontHeightOf(control), 11);
+  }
+  EXPECT_EQ(::GetObjectType(dense_font), 0u) << "the font of the dense monitor is deleted";
 }
 
 // A drag of the window's edge brings a size every few pixels, and the report wraps its whole
